The progress-reporting logic in the search state is written out twice, in ReportProgress and in ShouldStop: the same callback check, locking, clock reading and interval test. A change to when a report is due has to be made in both places, or they drift apart. Keep that decision in one place, with reports coming at the same moments as today and the existing functions called as before.

ReportProgress and ShouldStop follow the same sequence. Each returns early when on_progress is not set, locks report_mutex, reads Clock::now(), compares the seconds since last_progress with progress_interval, and calls Report if its condition holds. The interval expression is identical in both. They differ only in the other reason to report: ReportProgress accepts force, while ShouldStop accepts a rise of the bound, which it looks for when between_nodes is true. If someone changes the interval rule in one function, the other silently keeps the old rule.

I could extract only the interval comparison into a small predicate. That would remove the longest expression, but the callback check, the lock and the clock reading would still be duplicated, and those are the steps whose order matters. I prefer one file-local function, ReportWhenDue, that takes both extra reasons as parameters. ReportProgress passes its force and no interest in the bound, and ShouldStop passes no force and its between_nodes. The function belongs in the anonymous namespace after Report, because it calls both Report and BoundRose and no other file needs it.

One detail must survive the merge. BoundRose records the bound it sees, so it has to be asked even when the interval has already run out. If I wrote the condition as due || BoundRose(s), a rise that coincides with a due report would go unrecorded, and the next check between nodes would report the same rise again. So I keep rose as a separate value, computed before the final condition. In the other direction, ReportProgress must not ask BoundRose at all, since today it neither looks for a rise nor records one. Passing false for that parameter keeps it so.

Take a progress_interval of 1.0, a last report 0.4 seconds ago, and a bound that has risen from 41 to 42 since BoundRose last saw a rise. Today ShouldStop(s, true) finds no limit, gets rose true and due false, and reports once; through ReportWhenDue it gets the same two values and also reports once. ShouldStop(s, false) makes no report in either form and leaves the rise to be found by a later check. With the same 0.4 seconds, ReportProgress(s, false) stays silent and ReportProgress(s, true) reports, before and after.

The signatures and return values stay as they are, so the expansion loops that call ShouldStop(s, true) and the final ReportProgress(&s, true) need no change. ShouldStop still returns true on a reached limit before it touches report_mutex, and false after any report. The lock is still held while the callback runs and is released if the callback throws. A test should pin down that a rise of the bound inside the interval gives exactly one report between nodes, including when the interval runs out at the same check, and that a forced report comes regardless of the interval.

@@ -51,6 +51,20 @@
   s->settings.on_progress(progress);
 }
 
+// Reports the progress when `force` is set, when the interval has run out or, with `watch_bound`,
+// when the proven bound has risen. Takes report_mutex itself.
+void ReportWhenDue(SearchShared* s, bool force, bool watch_bound) {
+  if (!s->settings.on_progress) return;
+  std::lock_guard<std::mutex> lock(s->report_mutex);
+  const Clock::time_point now = Clock::now();
+  // BoundRose records the bound it sees, so a rise triggers one report; it is asked even when the
+  // interval has run out, or the same rise would be reported again.
+  const bool rose = watch_bound && BoundRose(s);
+  const bool due = std::chrono::duration<double>(now - s->last_progress).count() >=
+                   s->settings.progress_interval;
+  if (force || rose || due) Report(s, now);
+}
+
 }  // namespace
 
 // Keeps references to the reduced instance and the settings, so both must outlive the search. The
@@ -141,12 +155,7 @@
 }
 
 void ReportProgress(SearchShared* s, bool force) {
-  if (!s->settings.on_progress) return;
-  std::lock_guard<std::mutex> lock(s->report_mutex);
-  const Clock::time_point now = Clock::now();
-  const bool due = std::chrono::duration<double>(now - s->last_progress).count() >=
-                   s->settings.progress_interval;
-  if (force || due) Report(s, now);
+  ReportWhenDue(s, force, false);
 }
 
 // Time and nodes include those from before a resume, so 100 resumed seconds and 20 new ones are
@@ -230,15 +239,8 @@
 
 bool ShouldStop(SearchShared* s, bool between_nodes) {
   if (LimitReached(s, between_nodes)) return true;
-  if (!s->settings.on_progress) return false;
-  std::lock_guard<std::mutex> lock(s->report_mutex);
-  const Clock::time_point now = Clock::now();
-  // BoundRose records the bound it sees, so a rise triggers one report; it is asked between nodes
-  // only.
-  const bool rose = between_nodes && BoundRose(s);
-  const bool due = std::chrono::duration<double>(now - s->last_progress).count() >=
-                   s->settings.progress_interval;
-  if (rose || due) Report(s, now);
+  // A rise of the bound is looked for between nodes only.
+  ReportWhenDue(s, false, between_nodes);
   return false;
 }
 
